When inserting or modifying a record fails while its index keys are being changed, for example because the index file cannot grow, the BLOB values have already been written. The keys are taken back, but the BLOB file is not: a failed insert leaves values no record owns, and a failed modify leaves the old record with BLOB values that may no longer be its own. A delete has the reverse fault: if freeing its BLOB values fails, the record stays but its keys are gone. An index failure should leave the BLOB values untouched, and a failed BLOB step should leave the record's keys in place.

A record change touches two things that can fail independently: the index keys, which go through TKeyJournal, and the BLOB values, which go through StoreBlobValues or FreeRecordBlobs. The journal can take back what it did, because Undo restores the keys and its destructor undoes whatever was not kept. Nothing here takes back a BLOB write. That asymmetry decides the right order, and the present code has it the wrong way round in InsertLocked and ModifyRecord, and calls Keep too early in RemoveStoredRecord.

In InsertLocked, the try block calls StoreBlobValues first and only then inserts the planned keys and the record-state key. The comment there promises that a refused insert leaves the BLOB file and the header as they were. That holds for a duplicate key, which is raised earlier, but not for a failure inside keys.Insert. The catch block undoes the keys and gives the slot back, yet it does nothing about the values just written, so they remain without a record that refers to them.

ModifyRecord is worse, because there is an existing record to harm. It calls StoreBlobValues with the stored record's bytes as the previous image and then runs keys.Replace for each change. If a Replace raises, SetFieldArea is never reached, so the stored record keeps its old field area. Its BLOB fields then still describe the old value, while the chain behind them has probably been rewritten or freed. The caller is told that the change failed, but the old value may already be lost.

There is a second effect for the caller. PostBlobs, which does the actual posting, also frees the buffers of the values the engine opened. After a key failure in the present order, the caller's record buffer can therefore hold handles that no longer belong to an open value. A repeated attempt would probably treat such a field as one that was not written. Doing the keys first means those buffers are still there when an index refuses a key.

RemoveStoredRecord already changes the keys first, but it calls keys.Keep() before FreeRecordBlobs. If freeing the values raises, the journal is already empty and has nothing to undo. The record count has not been decremented and FreeRecord has not run, so the record is still active in the data file while its index entries are gone and its record-state key says deleted. Moving Keep behind the BLOB step is enough to close that.

Index failures after the uniqueness checks are possible even though they are rare. TIndexFile documents that appending a page beyond kLastPageOffset fails because the table is full, and an insert or replacement that needs a new page can reach that point. A damaged page met on the way down the tree is another likely cause. Neither can be predicted by Duplicate, so checking more in advance does not help.

The order can be swapped because the keys do not depend on the BLOB step. In both InsertLocked and ModifyRecord every key of the new image is built before StoreBlobValues runs, and the existing comment in ModifyRecord states that keys never hold BLOB values. The record-state key consists of the state byte and the auto-increment value, so posting the BLOB values does not alter it either. On a successful change, the same keys and the same values are written as today.

I consider keeping the order and cleaning up the BLOB values in the catch block instead. For an insert that would mean freeing chains from an image that PostBlobs may have filled only partly. For a modify it would mean restoring the previous contents, which nobody has saved at that point. Doing the step that can be undone first needs no such compensation, and it uses the journal for exactly what it is made for.

I also want the order to stand in one place, since three functions need it and two of them have it wrong. A small struct, TKeyChange, holds a slot with the old and the new key, and ChangeKeysThenBlobs applies a list of them before calling the BLOB step passed to it. An empty old key means an insertion and an empty new key means a deletion, which is the convention TKeyJournal uses for its own entries. ModifyRecord already has a local struct of this shape, so it takes over the shared one.

The helper deliberately does not call Keep. In InsertLocked the catch block must call Undo before it returns the slot, and that sequence stays as it is. In ModifyRecord and RemoveStoredRecord the journal's destructor undoes the keys when an exception leaves the function. Each caller reaches its Keep only after both steps have returned, so a failure of either one finds the journal still full.

For an insert, the record-state change joins the planned list before NewRecord reserves the slot. When the slot is reused, its old key comes from the freed bytes that were copied just above; otherwise the old key is empty. The keys are still applied in the same sequence, the index slots first and the record-state slot last. The reservation itself still happens before any index changes, so a full data file is still refused before that point.

Take an insert that appends record 8 to a table with a primary key, one secondary index and a BLOB field, where the secondary index cannot get a page. Under the present lines the value is written, the key goes into slot 0, slot 1 raises, and the catch block removes the slot 0 key and takes the record back, which leaves the value orphaned. Under the new lines slot 0 and slot 1 come first, slot 1 raises, and StoreBlobValues is never called. The error the caller gets is the same one.

Now take a delete of record 5 in which FreeRecordBlobs raises. Today the keys of record 5 are gone for good, although the record is still active. With Keep placed after the BLOB step, the journal puts the keys back and restores the active record-state key, so record 5 can still be found through its indexes. One limit remains: if the BLOB step fails after handling some of several values, those values are not restored, because nothing in this code can restore them. The indexes and the record still agree in that case.

A test should make a key change fail after the uniqueness checks and then compare the BLOB file and the last BLOB identifier with their state before the call, for an insert into a new slot, an insert into a reused slot and a modify. For the modify it should also read the old value back whole. For the delete it should damage a BLOB chain, expect the error, and check that the record is still found by its primary key and that the record count is unchanged. The existing success cases for the three operations should pass as they are, since only the failure paths end differently.

@@ -50,6 +50,34 @@
 }
 
 int32_t Larger(int32_t a, int32_t b) { return std::max(a, b); }
+
+// What a record change does to one index: the key it takes out and the key it puts in. As in the
+// journal, an empty key stands for none.
+struct TKeyChange {
+  int Slot;
+  TKey Old;
+  TKey New;
+};
+
+// The steps of a record change that can fail, in the order every change takes them: first the
+// keys, which the journal can take back, then the BLOB values, which nothing takes back. An index
+// that is full or damaged so stops the change before the BLOB file is touched. The journal is not
+// kept here: the caller keeps it once both steps went through, and until then any failure puts
+// the keys back. Answers what the BLOB step answers, whether the BLOB file was changed.
+template <class TBlobStep>
+bool ChangeKeysThenBlobs(TKeyJournal& keys, const std::vector<TKeyChange>& changes, int32_t number,
+                         TBlobStep&& blobStep) {
+  for (const TKeyChange& change : changes) {
+    if (change.Old.empty()) {
+      keys.Insert(change.Slot, change.New, number);
+    } else if (change.New.empty()) {
+      keys.Delete(change.Slot, change.Old, number);
+    } else {
+      keys.Replace(change.Slot, change.Old, change.New, number);
+    }
+  }
+  return blobStep();
+}
 
 }  // namespace
 
@@ -144,11 +172,11 @@
 
   // Every uniqueness check comes before the first change.
   TKeyJournal keys(*FTable, FFields);
-  std::vector<std::pair<int, TKey>> planned;
+  std::vector<TKeyChange> planned;
   for (int slot : KeyIndexSlots()) {
     TKey key = keys.BuildKey(slot, image.data());
     if (keys.Duplicate(slot, key)) RaiseEngineError(err::DuplicateKey, FTableName, {}, {}, IndexNameOf(slot));
-    planned.emplace_back(slot, std::move(key));
+    planned.push_back({slot, TKey(), std::move(key)});
   }
   const TKey stateKey = keys.BuildKey(kRecordStateSlot, image.data());
   if (FUserRecordIds && keys.Duplicate(kRecordStateSlot, stateKey))
@@ -162,19 +190,20 @@
     TPinnedRecord old(records, number, FTableName);
     freed.assign(old->Bytes(), old->Bytes() + old->Size());
   }
+  // A reused slot already has a record-state key, that of the deleted record; a new one has none.
+  TKey freedKey;
+  if (reused) freedKey = keys.BuildKey(kRecordStateSlot, freed.data());
+  planned.push_back({kRecordStateSlot, std::move(freedKey), stateKey});
+
   TRecord* slot = records.NewRecord();
   if (slot == nullptr || slot->Number() != number) RaiseEngineError(err::RecordBuffersCorrupt, FTableName);
   bool blobsWritten = false;
   try {
-    // BLOB values are written (and take identifiers from the data header) only once the record
-    // is sure to be stored: a refused insert leaves the BLOB file and the header as they were.
-    blobsWritten = StoreBlobValues(image.data(), nullptr);
-    for (const auto& [index, key] : planned) keys.Insert(index, key, number);
-    if (reused) {
-      keys.Replace(kRecordStateSlot, keys.BuildKey(kRecordStateSlot, freed.data()), stateKey, number);
-    } else {
-      keys.Insert(kRecordStateSlot, stateKey, number);
-    }
+    // BLOB values are written (and take identifiers from the data header) only once the slot is
+    // reserved and every index has taken its key: an insert refused before that leaves the BLOB
+    // file and the identifiers as they were.
+    blobsWritten = ChangeKeysThenBlobs(keys, planned, number,
+                                       [&] { return StoreBlobValues(image.data(), nullptr); });
   } catch (...) {
     keys.Undo();
     if (reused) {
@@ -229,11 +258,7 @@
     std::vector<uint8_t> image = StoredImage(buffer, FRecordSize, number);
 
     TKeyJournal keys(*FTable, FFields);
-    struct TChange {
-      int Slot;
-      TKey Old, New;
-    };
-    std::vector<TChange> changes;
+    std::vector<TKeyChange> changes;
     std::vector<int> slots = KeyIndexSlots();
     if (FUserRecordIds) slots.push_back(kRecordStateSlot);
     for (int slot : slots) {
@@ -243,9 +268,10 @@
       if (keys.Duplicate(slot, key)) RaiseEngineError(err::DuplicateKey, FTableName, {}, {}, IndexNameOf(slot));
       changes.push_back({slot, std::move(old), std::move(key)});
     }
-    // Keys never hold BLOB values: the values are written once no duplicate can refuse the change.
-    const bool blobsWritten = StoreBlobValues(image.data(), stored->Bytes());
-    for (const TChange& change : changes) keys.Replace(change.Slot, change.Old, change.New, number);
+    // Keys never hold BLOB values, so the values can wait until every index has taken its new
+    // key: a change that fails in an index leaves the stored record with the values it had.
+    const bool blobsWritten = ChangeKeysThenBlobs(
+        keys, changes, number, [&] { return StoreBlobValues(image.data(), stored->Bytes()); });
     keys.Keep();
     stored->SetAutoIncrementValue(autoIncrement);
     stored->SetFieldArea(image.data());
@@ -295,13 +321,17 @@
 
 bool TDataCursor::RemoveStoredRecord(TRecord& stored, int32_t number, int exceptSlot) {
   TKeyJournal keys(*FTable, FFields);
+  std::vector<TKeyChange> changes;
   for (int slot : KeyIndexSlots())
-    if (slot != exceptSlot) keys.Delete(slot, keys.BuildKey(slot, stored.Bytes()), number);
+    if (slot != exceptSlot) changes.push_back({slot, keys.BuildKey(slot, stored.Bytes()), TKey()});
   const std::vector<uint8_t> deleted = StoredImage(stored.Bytes(), stored.Size(), number, kRecordDeleted);
-  keys.Replace(kRecordStateSlot, keys.BuildKey(kRecordStateSlot, stored.Bytes()),
-               keys.BuildKey(kRecordStateSlot, deleted.data()), number);
+  changes.push_back({kRecordStateSlot, keys.BuildKey(kRecordStateSlot, stored.Bytes()),
+                     keys.BuildKey(kRecordStateSlot, deleted.data())});
+  // The keys stay deleted only once the BLOB values are freed: until then the record is still
+  // active, and a failure has to leave it in its indexes.
+  const bool blobsFreed =
+      ChangeKeysThenBlobs(keys, changes, number, [&] { return FreeRecordBlobs(stored.Bytes()); });
   keys.Keep();
-  const bool blobsFreed = FreeRecordBlobs(stored.Bytes());
   FTable->Index().DecrementRecordCount();
   FTable->Data().Records().FreeRecord(stored);
   return blobsFreed;
